Some of the job tests handle creation times carelessly. The reprint test can fail without any fault in the service when midnight falls between its writes. The first test compares a job's creation time with itself, so a wrong time of the right length passes. The recent-jobs ordering test only tests equal times if the clock happens to allow it. These three tests should give the same verdict at any time of day and notice a wrong creation time. The reprint test should also cover the first and last second of a day.

All three weaknesses come from `created_at`. The jobs get that value from the clock when they are written, and the tests then rely on how those moments relate to each other. Most runs finish in a small part of a second, so the assumptions usually hold. They are still assumptions, and one of them can turn a correct service into a failing test.

The reprint test has the real fault. It writes J1, J2, J3 and J4 one after another, moves only J4 to 2001, and takes `today` from J1's stored row. Suppose J1 is stored at 2024-06-01 23:59:59 and J2 at 2024-06-02 00:00:00. Then `today` is 2024-06-01 and `reprintItems("C1", today)` rightly returns J1 alone. The test expects J2 at index 0 and J1 at index 1, so it fails although the service did nothing wrong.

The same gap can also weaken that test without failing it. J3 carries the code C2 and is meant to be left out because of its code. If midnight falls between J2 and J3, J3 is on another day as well, so its absence says nothing about the code filter. It only proves something when J1, J2 and J3 certainly share a day.

In `LocalJobRowsHoldTheWrittenValues`, the expected JSON is built with `job.createdAt`, taken from the very record under test. Both sides of the comparison therefore hold the same text, whatever it is. If the service returned 2001-02-03 04:05:06 for a job stored today, the JSON comparison would pass, and so would the length check, since that text also has 19 characters. The reason given there, that the time depends on the clock, is true. It explains why the time cannot be a literal, but not why the service should supply the expected value.

The ordering test says its rows can all carry the same second, and that this is why time alone cannot produce the order L2, R3, R2, R1, L1. That is a possibility, not a guarantee. If L1, the three remote rows and L2 land in three different seconds, then time alone places L2 first and L1 last, and only the three remote rows still test the tie. I want all five rows to be tied on every run.

For the ordering and reprint tests I add a small fixture helper, `shareOneCreationTime()`, which copies the oldest job's `created_at` to every stored job through the outside tool. Planting a fixed date would also remove the race, but the reprint test would then no longer query a day that comes from a time the service wrote itself. Copying J1's time keeps that. In the midnight example, J2 and J3 also become 2024-06-01 23:59:59, so the query for 2024-06-01 gives J2 and then J1. The helper has to run before J4 is moved to 2001, otherwise it would bring J4 back to the shared day.

The first test needs the opposite treatment. There I want J1 and J2 to have different times, because with equal times a value read from the wrong row would look right. Moving J1 back by one day with SQLite's `datetime()` guarantees the difference and keeps the stored format. The tool then reads both times, and those texts become the expectation for `jobs[1]` and `jobs[0]`. The earlier wrong answer of 2001-02-03 04:05:06 now fails against the stored text. J1 is still the older job by insertion and by time, so its index does not change, and the length check stays.

Once the reprint test no longer depends on the moment it runs, it can also say where a day begins and ends. I put J1 at 2001-02-05 00:00:00 and J2 at 2001-02-05 23:59:59 and expect both for 2001-02-05, with J2 first. The days 2001-02-04 and 2001-02-06 must be empty for C1, and so must `today`, because both jobs have left it. An exclusive lower bound would lose J1, and an upper bound that ends too early would lose J2.

None of these expectations should ask for new behaviour. Equal times are already the normal case in a fast run, so the tie order the tests expect is the one they normally meet today. The boundary check assumes that the service compares the calendar day of the stored text without shifting it to another time zone. That probably holds, because the existing check for 2001-02-03 already finds J4 by its planted date, and contact rows are documented as local wall-clock time.

The tool already updates rows while the service has the database open, since J4's date is changed that way, so the extra updates bring no new kind of interference. The existing checks keep their strength: the JSON comparison becomes stricter, and the rest still ask for the same results. I also reword the two comments that would otherwise be false, the one about copying the time from the record and the one about rows that can share a second.

@@ -33,6 +33,12 @@
         std::vector<std::string> out;
         for (const auto& job : jobs) out.push_back(job.jobId);
         return out;
+    }
+
+    // Gives every stored job the creation time of the oldest one. The clock may pass a second, or
+    // even midnight, while a test writes its jobs, and the test must not depend on whether it did.
+    void shareOneCreationTime() {
+        query("UPDATE print_jobs SET created_at = (SELECT created_at FROM print_jobs ORDER BY id LIMIT 1);");
     }
 
     std::unique_ptr<DatabaseService> db;
@@ -50,15 +56,24 @@
     EXPECT_EQ(query("SELECT job_id, package_id, plu_code, template_path, image_path, quantity FROM job_items ORDER BY id;"),
               "J1|PKG1|PLU1|a/t.xml|a/i.jpg|1\nJ2|PKG2|PLU2|b/t.xml|b/i.jpg|1");
 
+    // J1 moves a day back, so the two creation times differ however fast the jobs were written, and
+    // a time read from the wrong row shows. The times depend on the clock, so the expected texts
+    // come from the tool. Taken from the service's own records, they would match any answer.
+    query("UPDATE print_jobs SET created_at = datetime(created_at, '-1 day') WHERE job_id = 'J1';");
+    const auto firstCreatedAt = query("SELECT created_at FROM print_jobs WHERE job_id = 'J1';");
+    const auto secondCreatedAt = query("SELECT created_at FROM print_jobs WHERE job_id = 'J2';");
+    ASSERT_NE(firstCreatedAt, secondCreatedAt);
+
     // The newest job comes first, so J1, written first, is at index 1. Its JSON has no keys for
-    // the order id or completion time, which are absent. The creation time is copied from the
-    // record because it depends on the clock.
+    // the order id or completion time, which are absent.
     const auto jobs = db->recentJobs(10);
     ASSERT_EQ(jobs.size(), 2u);
     const auto& job = jobs[1];
     EXPECT_EQ(job.toJson(), nlohmann::json::parse(R"({"jobId":"J1","code":"C1","kioskId":"K7","source":"local",
-        "status":"created","createdAt":")" + job.createdAt + R"("})"));
+        "status":"created","createdAt":")" + firstCreatedAt + R"("})"));
     EXPECT_EQ(job.createdAt.size(), 19u);
+    EXPECT_EQ(jobs[0].jobId, "J2");
+    EXPECT_EQ(jobs[0].createdAt, secondCreatedAt);
 }
 
 TEST_F(DatabaseJobsTest, ASecondJobWithTheSameIdKeepsTheFirstJobsRowsAndIsLogged) {
@@ -76,11 +91,12 @@
 
 TEST_F(DatabaseJobsTest, RecentJobsFiltersBySourceNewestFirstWithinTheLimit) {
     localJob("L1", "C");
-    // Planted between two local jobs, so the insertion order is L1, R1, R2, R3, L2. These rows can
-    // all carry the same second in created_at, so the time alone cannot give the order expected
-    // below.
+    // Planted between two local jobs, so the insertion order is L1, R1, R2, R3, L2.
     query("INSERT INTO print_jobs (job_id, source) VALUES ('R1', 'remote'), ('R2', 'remote'), ('R3', 'remote');");
     localJob("L2", "C");
+    // All five rows now carry the same second in created_at, so the time alone cannot give the
+    // order expected below.
+    shareOneCreationTime();
 
     EXPECT_EQ(ids(db->recentJobs(10)), (std::vector<std::string>{"L2", "R3", "R2", "R1", "L1"}));
     // The source filter has to apply before the limit. Taking the newest two first would give L2
@@ -186,6 +202,9 @@
     localJob("J2", "C1", "B");
     localJob("J3", "C2", "C");
     localJob("J4", "C1", "D");
+    // Keeps J1, J2 and J3 on one day even when midnight fell between their writes. J3 can then be
+    // left out for its code only. This has to come before J4 gets a day of its own.
+    shareOneCreationTime();
     query("UPDATE print_jobs SET created_at = '2001-02-03 04:05:06' WHERE job_id = 'J4';");
     // The day is read from a stored row, so it follows the same clock and time zone as created_at.
     const auto today = query("SELECT date(created_at) FROM print_jobs WHERE job_id = 'J1';");
@@ -197,6 +216,18 @@
     EXPECT_EQ(items[1].jobId, "J1");
     ASSERT_EQ(db->reprintItems("C1", "2001-02-03").size(), 1u);
     EXPECT_TRUE(db->reprintItems("C1", "2001-02-04").empty());
+
+    // A day runs from its first second to its last. J1 and J2 move to the two ends of one day, and
+    // must then be missing from the days around it and from the day they left.
+    query("UPDATE print_jobs SET created_at = '2001-02-05 00:00:00' WHERE job_id = 'J1';"
+          "UPDATE print_jobs SET created_at = '2001-02-05 23:59:59' WHERE job_id = 'J2';");
+    const auto wholeDay = db->reprintItems("C1", "2001-02-05");
+    ASSERT_EQ(wholeDay.size(), 2u);
+    EXPECT_EQ(wholeDay[0].jobId, "J2");
+    EXPECT_EQ(wholeDay[1].jobId, "J1");
+    EXPECT_TRUE(db->reprintItems("C1", "2001-02-04").empty());
+    EXPECT_TRUE(db->reprintItems("C1", "2001-02-06").empty());
+    EXPECT_TRUE(db->reprintItems("C1", today).empty());
 }
 
 TEST_F(DatabaseJobsTest, PurchasedPLUsAreDistinctNonEmptyAndAtMostTwenty) {
